QtControl reads its bounds by moving a rectangle by the scroll corner, but writes them by adding that corner to the left and top coordinates by hand. The two directions are inverses, yet the code does not look like it, so a slip in one is easy to miss. Make reading and writing visibly mirror each other, with every control keeping the bounds it gets today.

ReadBounds and ApplyBounds are the two halves of one coordinate change. The widget's geometry is measured from the client's own corner, while Bounds is measured from the corner of the client's visible part. ReadBounds makes that change with QRect::translated and the negated VisibleCorner(), then unpacks the rectangle into Bounds. ApplyBounds never builds a rectangle. It adds corner.x() to the left and corner.y() to the top inside a call to setGeometry that takes four integers. The arithmetic is correct, but a reader has to check each axis to see that one function undoes the other.

That symmetry matters because Control::SetLeft and the other single-bound setters read all four bounds, replace one and write all four back. If the two directions ever disagreed on the offset, changing only the width would also move the control. I therefore want both functions to have the same form: one translates by minus the corner, the other by plus the corner, and neither touches a coordinate itself.

QRect already provides the translation, so the only missing piece is the conversion between Bounds and QRect. I put it into two small functions in an unnamed namespace, ToQRect and FromQRect, named after the existing ToQString and FromQString pair. They only repack the four values and know nothing about scrolling, so the offset stays in the two QtControl methods, where its sign can be compared. Building a QRect inline in ApplyBounds would also work, but the field-by-field packing would then remain inside the method that should show only the translation. Teaching Bounds itself about QRect is worse, because Bounds belongs to the surface types, which should probably stay free of Qt.

Take a VisibleCorner() of (0, 40) and wanted bounds of left 10, top 20, width 100 and height 25. Today ApplyBounds calls setGeometry(10, 60, 100, 25). With the new code, ToQRect gives a rectangle at (10, 20) of size 100 by 25, and translating it by (0, 40) gives the same geometry. Reading it back moves (10, 60) by (0, -40), so both the present and the new ReadBounds return 10, 20, 100, 25. With a corner of (0, 0), both translations leave the rectangle where it is.

The size needs a moment's care, because QRect stores its right and bottom edges rather than a width and a height. Translation moves both corners by the same amount, so the size is kept, including a width or height of zero. Calling setGeometry with a QRect is also not a different operation, since Qt's overload with four integers just builds that rectangle and passes it on. No header has to change, as the method signatures stay the same and the helpers are local. A test should place a control in a scrolled client, check the widget's geometry, read the same bounds back, and then change only the width to confirm that left and top do not move.

@@ -12,6 +12,20 @@
 #include "shell/widgets/client_area.h"
 
 namespace klyuchik::qt {
+
+namespace {
+
+// Bounds as Qt's rectangle, and back: the same left, top, width and height. Neither moves the
+// rectangle; going between the client's own corner and the corner of its visible part is left
+// to the caller.
+QRect ToQRect(const Bounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+Bounds FromQRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -32,14 +46,14 @@
 }
 
 Bounds QtControl::ReadBounds() const {
-    const QRect geometry = widget()->geometry().translated(-VisibleCorner());
-    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    const QRect in_client = widget()->geometry();
+    return FromQRect(in_client.translated(-VisibleCorner()));
 }
 
+// The inverse of ReadBounds: the same move, the other way.
 void QtControl::ApplyBounds(const Bounds& bounds) {
-    const QPoint corner = VisibleCorner();
-    widget()->setGeometry(bounds.left + corner.x(), bounds.top + corner.y(), bounds.width,
-                          bounds.height);
+    const QRect in_visible_part = ToQRect(bounds);
+    widget()->setGeometry(in_visible_part.translated(VisibleCorner()));
 }
 
 bool QtControl::ReadVisible() const {
